The style tables are typed by hand, and a slip in them compiles without complaint. A repeated code makes a row dead, a colour left out of the palette becomes an empty text, and an angle written as 90 instead of -270 ends up in drawings whose readers compare these texts. The build should refuse such slips: empty or repeated codes, malformed colours, widths and dash patterns, angles outside the agreed spellings, and font rows that are malformed or needless. For mirror scales, checking the codes is enough. Lookup results must stay exactly as they are.

The tables are the substance of this code, and nothing verifies them at present. Each one is a `constexpr` array of string views, so the compiler checks only that the initialisers have the right types. Whether a text makes sense as a code, a colour or an angle is left to the person who types it. The results become attribute values of drawings, so a mistake shows up late, as a line, a fill or a label that looks slightly wrong.

Three kinds of slip worry me most. The first is a repeated code. `lookUp` returns `row.result` from inside its loop, so the first matching row wins and a later row with the same code has no effect. If someone adds `Row{"3", "8,4"}` at the end of `dashPatterns` and overlooks the existing row, the code "3" still gives "10,5,3,5", and the new row is silently dead.

The second kind concerns the palette. Its type states a size of 48, and an array with too few initialisers fills the rest with empty views. If "#C0C0C0" were dropped by accident, the file would still compile, every colour after it would move down by one index, and `palette[47]` would be an empty text instead of "#FFFFFF". A lower-case digit or a missing "#" would pass in the same way, although `colour` promises "#" and six upper-case hexadecimal digits.

The third kind concerns the spelling of angles. The comment above `rotationAngles` says that -270 is written and not 90, because readers of the drawings compare these texts. A row `Row{"3", "90"}` describes the same turn and looks harmless in review, yet it breaks that rule. The comment is the only safeguard today, and a rule this exact can be stated as code.

Since all the tables are `constexpr`, the natural place for the checks is the compiler. A `static_assert` behind each table, or behind a pair of related tables, costs nothing at run time and reports the mistake next to the rows that contain it. Unit tests could cover part of this through the public functions, but they cannot see a dead row, because `lookUp` hides it behind the first match. Checking at run time would be worse still, as these functions return plain views and have no good way to report an error.

I considered one general check that takes a table and a rule for its results, but separate small functions read better here, because the rules differ. `hasUsableCodes` applies to every `Row` table and demands that each code is not empty and occurs exactly once. The other checks look at the results. The ones that take a table are templates over its length, so they accept the arrays as they are declared. `std::all_of` and `std::count_if` are `constexpr` in C++20, which the use of `std::span` already requires, and `<algorithm>` is already included.

For widths, a result has to consist of digits alone, which `isNumber` expresses. It accepts no sign and no decimal point, and none of the present widths has either. If a fractional width is ever needed, the assertion will fail and the rule will have to be widened deliberately. I prefer that to a looser rule that lets a stray character through.

A dash pattern is a list of such numbers with single commas between them, and `isDashPattern` also asks for an even count. An odd count is legal in SVG, but the renderer then repeats the list, so dashes and gaps swap roles on the second pass. "10,5,3" is therefore far more likely to be a forgotten number than an intention. Walking through "10,5,3,5", the function finds three commas, counts four numbers and accepts the text. For "10,5,3" it counts three and rejects it, and for "10,,5" the empty piece between the commas fails `isNumber`.

The font table has a rule of its own in its comment: it holds only the heights whose size is not the height without its sign. `hasNeededSizes` checks exactly that, together with the minus and the digits. `Row{"-12", "9"}` passes because "9" differs from "12", while a row `Row{"-11", "11"}` would be refused as needless. The mirror table gets only the check of its codes. It has two rows, and a rule for its results would do little more than repeat them.

The palette must not be checked for duplicates. Its comment says that some colours stand in it twice because of the editor, and "#400040" indeed occurs twice in its last two lines. I extend that comment so that nobody adds such a check later, and so that the reason for catching a short list is written down. The comment above `strokeWidths` makes a similar point about widths that do not rise to the end, so I add no check of order there either.

For callers nothing changes: the rows stay as they are, and so does `lookUp`. Code such as the page elements, which passes record fields to `dashPattern` and `mirrorScale`, gets the same texts as before. The assertions are themselves the test of the tables, so I see no need for a new runtime case. What is worth trying by hand is that each check really bites: repeating a code, deleting a colour or writing "90" for "-270" should each stop the build with the message that belongs to that table.

@@ -25,32 +25,107 @@
   return otherwise;
 }
 
-// The editor's palette. That some colours stand in it twice is the editor's doing.
+// The functions from here to the palette check the tables while this file compiles: a slip in a row stops the build.
+
+// lookUp reads the first character of a code and takes the first row that has the code, so none is empty or repeated.
+template <std::size_t Count>
+constexpr bool hasUsableCodes(const std::array<Row, Count>& table) {
+  return std::all_of(table.begin(), table.end(), [&table](const Row& row) {
+    const auto sameCode = [&row](const Row& other) { return other.code == row.code; };
+    return !row.code.empty() && std::count_if(table.begin(), table.end(), sameCode) == 1;
+  });
+}
+
+constexpr bool isColour(std::string_view text) {
+  return text.size() == 7 && text[0] == '#' &&
+         text.find_first_not_of("0123456789ABCDEF", 1) == std::string_view::npos;
+}
+
+template <std::size_t Count>
+constexpr bool hasColours(const std::array<std::string_view, Count>& colours) {
+  return std::all_of(colours.begin(), colours.end(), isColour);
+}
+
+constexpr bool isNumber(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+template <std::size_t Count>
+constexpr bool hasWidths(const std::array<Row, Count>& table) {
+  return std::all_of(table.begin(), table.end(), [](const Row& row) { return isNumber(row.result); });
+}
+
+// Each dash with its gap: an odd count would be repeated by the renderer, with dashes and gaps changing places.
+constexpr bool isDashPattern(std::string_view text) {
+  std::size_t numbers = 1;
+  for (auto comma = text.find(','); comma != std::string_view::npos; comma = text.find(',')) {
+    if (!isNumber(text.substr(0, comma))) {
+      return false;
+    }
+    text.remove_prefix(comma + 1);
+    ++numbers;
+  }
+  return isNumber(text) && numbers % 2 == 0;
+}
+
+template <std::size_t Count>
+constexpr bool hasDashPatterns(const std::array<Row, Count>& table) {
+  return std::all_of(table.begin(), table.end(), [](const Row& row) { return isDashPattern(row.result); });
+}
+
+// Every quarter turn has one spelling.
+template <std::size_t Count>
+constexpr bool hasAngles(const std::array<Row, Count>& table) {
+  return std::all_of(table.begin(), table.end(), [](const Row& row) {
+    return row.result == "0" || row.result == "-90" || row.result == "180" || row.result == "-270";
+  });
+}
+
+template <std::size_t Count>
+constexpr bool hasNeededSizes(const std::array<Row, Count>& table) {
+  return std::all_of(table.begin(), table.end(), [](const Row& row) {
+    return row.code.starts_with('-') && isNumber(row.code.substr(1)) && isNumber(row.result) &&
+           row.result != row.code.substr(1);
+  });
+}
+
+// The editor's palette. That some colours stand in it twice is the editor's doing, and not checked.
+// A colour left out would leave an empty text at the end, which the check finds.
 constexpr std::array<std::string_view, 48> palette = {
     "#0000FF", "#FFFF80", "#80FF80", "#00FF80", "#80FFFF", "#0080FF", "#FF80C0", "#FF80FF", "#FF0000", "#FFFF00",
     "#80FF00", "#00FF40", "#00FFFF", "#0080C0", "#8080C0", "#FF00FF", "#804040", "#FF8040", "#00FF00", "#008080",
     "#004080", "#8080FF", "#800040", "#FF0080", "#800000", "#FF8000", "#008000", "#008040", "#0000FF", "#000080",
     "#800080", "#8000FF", "#400000", "#804000", "#004000", "#004040", "#000080", "#000040", "#400040", "#400080",
     "#000000", "#808000", "#808040", "#808080", "#408080", "#C0C0C0", "#400040", "#FFFFFF"};
+static_assert(hasColours(palette), "a colour is missing or malformed");
 
 constexpr std::array dashPatterns = {Row{"0", "0,0"},      Row{"1", "10,5"},         Row{"2", "5,5"},
                                      Row{"3", "10,5,3,5"}, Row{"4", "10,3,3,3,3,3"}, Row{"5", "0,0"}};
+static_assert(hasUsableCodes(dashPatterns), "a line style is empty or repeated");
+static_assert(hasDashPatterns(dashPatterns), "a dash pattern is malformed");
 
 // The width after the widest is the editor's default, which is thin: neither table rises to its end.
 constexpr std::array strokeWidths = {Row{"0", "1"}, Row{"1", "4"}, Row{"2", "7"}, Row{"3", "3"}};
 constexpr std::array pageStrokeWidths = {Row{"0", "1"}, Row{"1", "2"}, Row{"2", "3"}, Row{"3", "1"},
                                          Row{"BusWire", "5"}};
+static_assert(hasUsableCodes(strokeWidths) && hasUsableCodes(pageStrokeWidths), "a line width is empty or repeated");
+static_assert(hasWidths(strokeWidths) && hasWidths(pageStrokeWidths), "a stroke width is malformed");
 
 constexpr std::array mirrorScales = {Row{"1", "-1,1"}, Row{"2", "1,-1"}};
+static_assert(hasUsableCodes(mirrorScales), "a mirror code is empty or repeated");
 
 // Always written as turns to the left, -270 and not 90: readers of the drawings compare these texts.
 constexpr std::array rotationAngles = {Row{"1", "-90"}, Row{"2", "180"}, Row{"3", "-270"}, Row{"TOP", "-90"},
                                        Row{"BOTTOM", "-90"}};
 constexpr std::array pinSideAngles = {Row{"LEFT", "180"}, Row{"RIGHT", "0"}, Row{"TOP", "-90"}, Row{"BOTTOM", "-270"}};
+static_assert(hasUsableCodes(rotationAngles) && hasUsableCodes(pinSideAngles), "a turn or side is empty or repeated");
+static_assert(hasAngles(rotationAngles) && hasAngles(pinSideAngles), "an angle is not in its one spelling");
 
 // Only the heights whose size is not the height without its sign.
 constexpr std::array fontSizes = {Row{"-7", "5"},  Row{"-8", "6"},   Row{"-9", "7"},  Row{"-10", "8"},
                                   Row{"-12", "9"}, Row{"-14", "13"}, Row{"-21", "22"}};
+static_assert(hasUsableCodes(fontSizes), "a font height is empty or repeated");
+static_assert(hasNeededSizes(fontSizes), "a font row is malformed or needless");
 
 // As C's atoi reads it, but what is too large for an int saturates, and a negative number is 0.
 std::uint64_t leadingNumber(std::string_view text) {
